Text written by Windows in its form of GBK stores the euro sign as the single byte 0x80, and reading such text today turns the sign into "?". The euro sign should come through when GBK bytes are read, so imported text keeps its currency marks.

When `iconv` fails for any reason other than a full buffer, `run` appends "?" and goes on. That is right for a broken byte, but 0x80 at the start of a character is not always broken. Windows code page 936, which is what many programs mean by GBK, writes the euro sign as that one byte, while the "GBK" of iconv implementations such as glibc refuses it with `EILSEQ`. Settings import falls back to `from_gbk` when a file is not valid UTF-8, and zip archive code calls it too, so bytes written on Windows can probably arrive here.

I handle the byte where `iconv` stops on it. Replacing 0x80 in the input beforehand looks simpler, but it is wrong: 0x80 is also a legal second byte in GBK, so a blind replacement would tear ordinary characters apart. At the point of failure `iconv` has already consumed every valid pair, so `src` stands at the start of a character. Opening the converter as CP936 instead would depend on which names and tables the installed iconv offers, and might change other mappings.

Take the bytes 80 35. At present they read as "?5", and with the new branch they read as "€5". The bytes 81 80 35 give the same result before and after, because `iconv` takes 81 80 as one character and never stops on the 0x80. The branch requires `!utf8_input`, so a stray 0x80 in UTF-8 input still becomes "?", and conversion towards GBK is unaffected. It steps over exactly one byte, so a 0x80 at the very end brings `src_left` to zero and the loop ends.

Callers notice one difference: a 0x80 that starts a character now yields "€" where it gave "?". A test should pin down the euro at the start, middle and end of a text, two in a row, and 0x80 as a second byte. It should also check that another invalid byte such as 0xFF still gives "?".

@@ -14,6 +14,12 @@
 
 namespace platform::text {
 namespace {
+
+// Windows writes the euro sign in its form of GBK (code page 936) as the single byte 0x80, which
+// iconv's GBK refuses. The byte means the euro only where a character starts: as a second byte it
+// belongs to an ordinary two-byte character.
+constexpr unsigned char kEuroByte = 0x80;
+constexpr char kEuroUtf8[] = "\xE2\x82\xAC";
 
 // One converter per thread and direction: iconv_t holds state and is not thread safe.
 struct Converter {
@@ -45,6 +51,14 @@
         // Only the buffer was full: its content is already in out and src has moved on, so the
         // next round continues from there.
         if (errno == E2BIG) continue;
+        // iconv has taken every valid pair before src, so a 0x80 here starts a character and is the
+        // Windows euro sign.
+        if (!utf8_input && errno == EILSEQ && static_cast<unsigned char>(*src) == kEuroByte) {
+          out.append(kEuroUtf8);
+          ++src;
+          --src_left;
+          continue;
+        }
         // A character without a GBK form (or a broken byte): write "?" and go on.
         out.append('?');
         if (errno == EILSEQ || errno == EINVAL) {
